An output that has already failed can still be committed. When a write stops partway, or the flush at commit reports an error, the caller gets an exception, but a later commit can succeed and give a truncated or damaged file the output's name. Once a write or that flush has failed, further writes and commits must be refused and the hidden file removed at once. The refusal should say that the output failed, not that it was committed, including after a failed close or move. A commit's flush that a signal merely interrupts should carry on.

The promise of this class is that a failure never leaves a partial output. Today that holds only if the caller drops the object after the first exception. Nothing in `write` or `syncAndClose` records that something went wrong, so the object looks as healthy after a failed write as it did before. The only check is `fd_ < 0`, which tells whether the descriptor is closed and says nothing about whether the bytes behind it are complete.

Take a `write` of 10 bytes where the first `::write` stores 4 and the second fails with `ENOSPC`. At that point `left` is 6, and `fail` throws "cannot write file". The descriptor stays open and `path_` still names the hidden file. If the caller handles the exception and then calls `commitToFreeName`, `syncAndClose` finds `fd_` open, the flush of the 4 stored bytes can succeed, and the move gives the 4-byte file the real name. With the new lines, the failing `write` removes the hidden file and clears `path_` before it throws the same error, and the later `commitToFreeName` throws `std::logic_error` before it moves anything.

The flush has a quieter version of the same problem. When `::fsync` fails in `syncAndClose`, `fail` throws while `fd_` is still open, so a second commit simply runs `::fsync` again. Linux reports a write-back error once per open file description, so that second call can return 0 although the lost pages never reached the disk. The first commit says "cannot flush file" and the second reports success for a damaged file. Trying again on the same descriptor therefore proves nothing, and the first failure has to be final.

I need somewhere to keep the failed state, and the class declaration is not part of this change, so a new member is out. The two existing members already carry enough information. An output being written has both an open descriptor and a hidden name, and a committed one has neither. Having exactly one of the two can then mean that the output failed. `requireOpen` reads the state that way and is used by both `write` and `syncAndClose`.

The obvious alternative is to close the descriptor on failure and keep the name. I decide against it because `fd()` is documented as valid until commit, for writers that place their bytes themselves. If a failed `write` closed the descriptor, a writer that still holds the number could end up writing into an unrelated file that has since been given the same number. Removing the name and leaving the descriptor open avoids this. It also takes the partial file out of the folder straight away, although its disk space is released only when the descriptor is closed.

The opposite combination, a closed descriptor with a name still set, already occurs today. `syncAndClose` sets `fd_` to -1 before it checks `::close`, so a failed close leaves `path_` in place, and so does a failed move in `commitToFreeName`. A second call in that state is refused today with "output file already committed", which is false. With the new check, the same call is refused with "output file already failed". It remains a `std::logic_error`, so only the text differs for a caller. I leave the name set in these cases on purpose, because clearing it would make the output look committed.

That reading of the members requires `path_` to be cleared whenever the move really happened. `commitToFreeName` clears it only on a normal return. `FolderFlushError` means that the file is already under its new name and only the folder's flush failed, and `moveToFreeName` probably lets it through when it runs durably. Without extra handling, such an output would count as failed although it was moved. I therefore catch that one type, clear the name and rethrow, so the caller still receives the same exception.

In that handler I unlink the hidden name as well as forgetting it. `moveToFreeName` works through a copy when the folder is on another file system, and I would have to check whether the source is already gone when the flush of the destination folder fails. If it is gone, the unlink finds nothing and does no harm. If it is still there, clearing `path_` alone would leave it behind, because the destructor's unlink runs only while `path_` is set. Either way the moved file keeps its new name and is not touched.

Making a flush failure final raises the question of `EINTR`. An interrupted `::fsync` says nothing about lost data, and today a caller could recover by committing again. Under the stricter rule the same interruption would destroy a perfectly good output. `write` already continues after `EINTR`, so the flush in `syncAndClose` does the same and gives up only on a real error. The deferred branch keeps its `::sync_file_range` call as it is, since it only starts the write-back.

One detail in the helper matters for the error that callers see. `giveUp` calls `::unlink`, which can overwrite `errno`, so the error number is passed in by value and is fixed before the unlink runs. The exception thus carries the same text, the same output path and the same code as before. I also include `<stdexcept>`, because the file throws `std::logic_error` and should not depend on another header to supply it.

There is a limit to what this can detect. A writer that uses `pwrite` on `fd()` sees its own errors, and this class never learns of them, so such a writer still has to drop the object itself. An error that the kernel keeps for the file may still appear in the flush, and it is then final like any other flush error.

A test can provoke the partial write without a full disk by lowering `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and writing 8192 bytes. It should expect a `filesystem_error`, then find that the hidden file is gone while the object is still alive and that `fd()` is not negative. After the limit is restored, both another `write` and `commitToFreeName` should throw `std::logic_error`, and no file should appear under the wanted name. A second case can commit normally and check that a further `write` still says "output file already committed". A real `::fsync` error is hard to produce in a unit test, so that path probably rests on review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "foundation/DurableRename.h"
@@ -19,6 +21,30 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// The descriptor and the hidden file's name together tell the state of an output: it has both
+// while it is written and neither once committed. With only one of them it failed: a failed
+// write or flush takes the name away (the descriptor stays valid for those who hold it), a
+// failed close or move leaves the name for the destructor to remove.
+void requireOpen(int fd, const std::optional<fs::path>& hidden) {
+    if (fd >= 0 && hidden) return;
+    const bool committed = fd < 0 && !hidden;
+    throw std::logic_error(committed ? "output file already committed"
+                                     : "output file already failed");
+}
+
+void removeHidden(std::optional<fs::path>& hidden) {
+    ::unlink(hidden->c_str());
+    hidden.reset();
+}
+
+// Reports a failure after which the bytes of the output cannot be trusted. The hidden file goes
+// at once, so that no later commit can give it the output's name.
+[[noreturn]] void giveUp(std::optional<fs::path>& hidden, const char* what,
+                         const fs::path& output, int err) {
+    removeHidden(hidden);
+    fail(what, output, err);
 }
 
 }  // namespace
@@ -37,25 +63,31 @@
 }
 
 void TemporaryOutput::write(ByteView bytes) {
-    if (fd_ < 0) throw std::logic_error("output file already committed");
+    requireOpen(fd_, path_);
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot write file", output_, errno);
+        // Part of the bytes may be in the file already.
+        if (n < 0) giveUp(path_, "cannot write file", output_, errno);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
 void TemporaryOutput::syncAndClose() {
-    if (fd_ < 0) throw std::logic_error("output file already committed");
+    requireOpen(fd_, path_);
     if (deferSync_) {
         // Starts the write-back without waiting; syncAll waits for it.
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-    } else if (::fsync(fd_) != 0) {
-        fail("cannot flush file", output_, errno);
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // Final: the kernel reports a lost page once, a second fsync could succeed without it.
+        if (result != 0) giveUp(path_, "cannot flush file", output_, errno);
     }
     const int fd = fd_;
     fd_ = -1;
@@ -111,9 +143,16 @@
 fs::path TemporaryOutput::commitToFreeName(const fs::path& folder, const std::string& base,
                                            const std::string& ext) {
     syncAndClose();
-    fs::path out = ToolFiles::moveToFreeName(*path_, folder, base, ext, !deferSync_);
-    path_.reset();
-    return out;
+    try {
+        fs::path out = ToolFiles::moveToFreeName(*path_, folder, base, ext, !deferSync_);
+        path_.reset();
+        return out;
+    } catch (const FolderFlushError&) {
+        // The output has its new name and counts as committed. Usually nothing is left under the
+        // hidden name; a move made through a copy may not have removed it yet.
+        removeHidden(path_);
+        throw;
+    }
 }
 
 }  // namespace tavremul
